The level benchmark only times a live play, from Launch to the question built. Replaying a recorded play goes through the engine's separate PlayVideo path, and nothing here measures it, so a slowdown in replays would go unseen. Please have the benchmark program also report the cost of replaying the default level's recording to its end. It should give the same counters as the live play, so the two can be compared. Making the recording must not count towards the replay figures. BM_DefaultLevelPlay must keep its name and what it measures.

The benchmark has one timed loop. Each iteration clears host.finished, calls Launch, steps the harness until the host is asked for the question, and then calls CreateQuestion. That covers the routine that sequences a live play, but it never calls PlayVideo. The engine has a second routine for replays, which raises the recorded commands again with their recorded spacing. If that routine became slow, for instance through its waits or through the way it walks the recording, the figures printed here would not move.

A replay has no end signal of the kind the live loop relies on. The live loop waits for RequestQuestionAnswer, which the engine calls when a play finishes. A replay probably does not call it, because no question has to be asked again, so waiting on host.finished could loop forever. PlayVideo does keep the handle of the routine it starts in VideoCorutine, and a RoutineHandle reads as ended once its routine is over. Stepping frames while VideoCorutine.IsRunning() holds is therefore the right condition, and it also copes with a routine that ends inside PlayVideo itself, since the loop then steps no frame at all.

I want both measurements to share the setup, the clocks and the counters, because comparing them only makes sense if they are taken in the same way. So the existing body becomes RunDefaultLevel with a replay flag, and two small benchmark functions call it. Copying the whole function for the replay would be more direct, but the level setup and the counter arithmetic could then drift apart. BENCHMARK_CAPTURE on one function would also work, but it would change the reported name to one with a suffix, and anyone comparing results by name would lose BM_DefaultLevelPlay. The flag is tested once per iteration, which is negligible next to stepping a whole level.

A replay needs a recording, so one play has to run first. I put the launch and the stepping into PlayToEnd, which the live branch and this preparation both use. The preparation runs before the timed loop, so neither the library's own timing nor wallSeconds includes it, and simulatedMicros starts from zero after it. It does not call CreateQuestion, because the replay uses the recorded commands and not the question built from them.

Where the preparation stands relative to the event subscription matters too. Suppose a play raises 7 commands and the library runs 10 iterations. If the recording play ran after the lambda was added to OnGameEngineEvent, commands would reach 77 and commands_per_play would read 7.7. With the recording made before the subscription, only the replays are counted, so the total is 70 and the counter reads 7. Under the present code those same 10 iterations can only be live plays, and there is no replay figure at all.

For the live case the order of calls inside an iteration stays as it is: the flag is cleared, Launch runs, frames are stepped, the question is built and DoNotOptimize keeps it. No extra play runs when replay is false, so the random draws after Random::Seed(7) are not shifted either. The replay case differs in one respect worth knowing: every iteration replays the same recording, whereas live plays draw afresh each time. That suits a replay benchmark, since it keeps the work constant between iterations, and the seed makes the recording repeatable from run to run.

There is no assertion to add in a benchmark program, but the counters serve as a check. commands_per_play for BM_DefaultLevelReplay should be a whole number and should match the live figure, provided the replay raises every recorded command, as the engine's interface says it does. sim_s_per_play should be close to the live one, probably a little different because Launch leaves a frame before its first command. The comment at the top of the program describes only the live play, so it has to cover both measurements.

@@ -1,7 +1,9 @@
-// The cost of one whole level play on the headless harness at 60 frames a
-// second: a default level (5 animals, two start and end points, one counting
-// question) from Launch to the question built, with nothing else in the scene.
-// Reports simulated seconds of play per wall-clock second.
+// The cost of one whole level play, and of one replay, on the headless harness
+// at 60 frames a second: a default level (5 animals, two start and end points,
+// one counting question) with nothing else in the scene. A play runs from Launch
+// to the question built; a replay runs the recording of one play to its end.
+// Both report simulated seconds per wall-clock second; the counters named
+// "per_play" are per replay for the replay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,15 @@
 };
 }  // namespace
 
-static void BM_DefaultLevelPlay(benchmark::State& state) {
+// Plays the current level from Launch until the engine asks for the question.
+static void PlayToEnd(Harness& harness, BenchHost& host, GameEngine& engine) {
+    host.finished = false;
+    engine.Launch();
+    while (!host.finished) harness.StepFrame();
+}
+
+// Measures live plays, or with `replay` the replays of one play recorded beforehand.
+static void RunDefaultLevel(benchmark::State& state, bool replay) {
     GameDefine::Init();
     Random::Seed(7);
     Harness harness(60);
@@ -35,6 +45,8 @@
     auto list = std::make_shared<LevelListData>();
     list->List = {level};
     engine->SetLevelLists({list});
+    // The recording to replay: made before commands are counted and time is taken.
+    if (replay) PlayToEnd(harness, host, *engine);
     int commands = 0;
     engine->OnGameEngineEvent.Add([&commands](const Command::GameCommandPtr&) { ++commands; });
 
@@ -43,11 +55,14 @@
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const int64_t start = Clock::Main().NowMicros();
-        host.finished = false;
-        engine->Launch();
-        while (!host.finished) harness.StepFrame();
-        engine->CreateQuestion();
-        benchmark::DoNotOptimize(engine->GameQuestion);
+        if (replay) {
+            engine->PlayVideo();
+            while (engine->VideoCorutine.IsRunning()) harness.StepFrame();
+        } else {
+            PlayToEnd(harness, host, *engine);
+            engine->CreateQuestion();
+            benchmark::DoNotOptimize(engine->GameQuestion);
+        }
         simulatedMicros += Clock::Main().NowMicros() - start;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
@@ -56,6 +71,11 @@
     state.counters["sim_s_per_wall_s"] = wallSeconds > 0 ? simulatedSeconds / wallSeconds : 0;
     state.counters["commands_per_play"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
+
+static void BM_DefaultLevelPlay(benchmark::State& state) { RunDefaultLevel(state, false); }
 BENCHMARK(BM_DefaultLevelPlay)->Unit(benchmark::kMicrosecond);
 
+static void BM_DefaultLevelReplay(benchmark::State& state) { RunDefaultLevel(state, true); }
+BENCHMARK(BM_DefaultLevelReplay)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
